bench_store measures its registry calls without looking at how they went. If a record of the long history or a timed record does not reach the registry, or a list or history query fails, its time and counts still go into the figures as if it had succeeded. Such a run should say what failed and give no figures for that store, because they would be misleading.

The loop that records 1000 versions for site 999999 discards what registry->Record returns, and so does the loop of 100 timed records. The lambda best has the same weakness: it times run() and keeps the smallest duration, while the StoreResult from Sites or History is thrown away. In all three places a failed call counts exactly like a successful one.

This matters because the registry is built to survive failures quietly. When a server is out of reach, a record goes to a waiting room on the station, and a query reports the failure at once. When a file is locked, the record is held in memory, and the ones after it join it without a new wait. Those paths are often faster than the real one, so the figures get better when something breaks. Suppose the server drops out before the timed loop. Today ms fills with the times of writes to the local file, and these become record_median and record_p95. With the change, the first such record has kept equal to Waiting, so its message is printed and the function returns false. For the queries, suppose four runs of a listing take 40 ms and one fails after 0.1 ms. Today std::min picks 0.1, whereas afterwards the failure ends the measurement and its message is printed.

For records I compare kept with RecordResult::Kept::InRegistry instead of calling ok(), because ok() is also true for Waiting, which is precisely the case that would pass off a local write as a server write. Stopping at the first bad record also means that its message is there to print, since records held behind the first one carry an empty message. I considered dropping failed samples and going on, but a median over fewer samples, taken while the registry rests after a failure, is not the figure that the benchmark promises.

For the queries, one StoreResult shared by the three calls to best is enough. Its loop runs only while that result is ok, so after a failure the remaining queries are not tried, and best may return its starting value of 1e9. That value does no harm, because the check after the last query returns false before the figures can be accepted. The lambdas passed to best now have to return the result of their call. The check in the timed loop comes after the duration is taken, so it adds nothing to the sample.

On a healthy run the samples, the counts and their order are the same as before. The caller probably already skips printing when this function returns false, which is worth checking. A useful manual check is to stop the server between the fill and the timed records: the run should print one line with the reason. An ordinary run with a small number of sites should still report a history of 1000 records.

@@ -82,8 +82,14 @@
   const ConfigImage long_site = SiteImage(999999);
   // 1000 records for one site, but v % 50 gives only 50 edit counts, and VersionImage seeds by
   // site and version, so each image comes round 20 times.
-  for (int v = 0; v < 1000; ++v)
-    registry->Record(Record(999999, v, VersionImage(long_site, 999999, v % 50), time += 1000));
+  for (int v = 0; v < 1000; ++v) {
+    const RecordResult r =
+        registry->Record(Record(999999, v, VersionImage(long_site, 999999, v % 50), time += 1000));
+    if (r.kept != RecordResult::Kept::InRegistry) {
+      std::printf("  fill of the long history failed: %s\n", r.message.c_str());
+      return false;
+    }
+  }
   std::fprintf(stderr, "  filled in %.0f s\n", Ms(Clock::now() - started) / 1000);
   // The fill registry is closed before the same location is opened again with durable as the
   // caller set it.
@@ -98,8 +104,13 @@
   for (int i = 0; i < 100; ++i) {
     const ConfigImage image = VersionImage(SiteImage(500 + i), 500 + i, 50 + i);
     const auto t = Clock::now();
-    registry->Record(Record(500 + i, 50 + i, image, 0));
+    const RecordResult r = registry->Record(Record(500 + i, 50 + i, image, 0));
     ms.push_back(Ms(Clock::now() - t));
+    // A record waiting on this station or held in memory says nothing of the registry's speed.
+    if (r.kept != RecordResult::Kept::InRegistry) {
+      std::printf("  timed record failed: %s\n", r.message.c_str());
+      return false;
+    }
   }
   std::sort(ms.begin(), ms.end());
   // With 100 sorted samples: median is index 50, p95 index 95, max the last.
@@ -107,26 +118,32 @@
   f.record_p95 = ms[ms.size() * 95 / 100];
   f.record_max = ms.back();
 
-  // Best of five: b starts at 1e9 ms so the first run always replaces it.
-  auto best = [](auto&& run) {
+  // Best of five: b starts at 1e9 ms so the first run always replaces it. The first query that
+  // fails stays in asked, and no query is run after it.
+  StoreResult asked;
+  auto best = [&asked](auto&& run) {
     double b = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5 && asked.ok(); ++i) {
       const auto t = Clock::now();
-      run();
+      asked = run();
       b = std::min(b, Ms(Clock::now() - t));
     }
     return b;
   };
   std::vector<SiteSummary> list;
   // The counts below come from the list as the fifth run left it.
-  f.list_prefix = best([&] { registry->Sites("10", list); });
+  f.list_prefix = best([&] { return registry->Sites("10", list); });
   f.prefix_sites = list.size();
-  f.list_all = best([&] { registry->Sites("", list); });
+  f.list_all = best([&] { return registry->Sites("", list); });
   f.all_sites = list.size();
   std::vector<RecordInfo> history;
   // The long history: model 251, object "999999" as filled above.
-  f.history = best([&] { registry->History(251, "999999", history); });
+  f.history = best([&] { return registry->History(251, "999999", history); });
   f.history_records = history.size();
+  if (!asked.ok()) {
+    std::printf("  query failed: %s\n", asked.message.c_str());
+    return false;
+  }
   return true;
 }
 
